The size ratio tests show that a ratio one part too long is refused, but the limit itself is not pinned from the accepted side. Cover ratios exactly as long as the size group, for a five-size and a full ten-size group, so an off-by-one cannot block the last size.

The length check is pinned from one side. "1:1:1:1:1:1*2" against `kFiveSizes` is refused, and the message says the ratio has 6 sizes while the group has 5. That shows six parts are too many, but says nothing about five. If `parseRatio` refused a ratio as soon as its part count reached the number of named sizes, this assertion would still hold, and a clerk could no longer order the last size by ratio. `kFiveSizes` also leaves positions 5 to 9 blank, so it cannot show what happens when no blank position follows the last size.

I want the accepted side of the same limit next to the refusal. With `kFiveSizes`, "1:1:1:1:1*2" should give 2 for each of the five sizes. A second ratio, "0:0:0:0:1*3", should give 0, 0, 0, 0, 3. Its only quantity is on the last named size, so a dropped or shifted last part shows up directly. Zeros are valid parts as long as the ratio is not zero throughout.

For the other limit I need a group that names all ten positions, since the entry grids hold sizes S0 to S9. Ten distinct parts, 1 to 10, times 2 should give 2, 4, 6 and so on up to 20. I prefer distinct values to ten equal ones because equal quantities would hide a swapped position. One more part makes eleven, which has no position to land on, so it must be refused with the quantities left empty.

I could extend the six-part test instead, but its name and comment are about refusal, and a failure there would be harder to read. For eleven parts I check only the refusal and the empty quantities, because the wording with both counts is already pinned by the six-part case. `parseRatio` itself needs no change: these expectations follow from its contract of one quantity per ratio part, each multiplied by the pack count.

@@ -9,6 +9,9 @@
 
 // A group that names five of its positions and leaves positions 5 to 9 blank.
 const QStringList kFiveSizes{"S", "M", "L", "XL", "2XL", "", "", "", "", ""};
+
+// A group that names all ten of its positions.
+const QStringList kTenSizes{"XS", "S", "M", "L", "XL", "2XL", "3XL", "4XL", "5XL", "6XL"};
 
 // Each ratio part is multiplied by the pack count after '*': 1, 2, 2, 1 times 12 gives 12, 24, 24,
 // 12. The result has one entry per ratio part, not one per position.
@@ -64,6 +67,23 @@
     EXPECT_EQ(r.error, "配比 '1:1:1:1:1:1*2' 有 6 个尺码,而该款的尺码组只有 5 个尺码!");
 }
 
+// Five parts against five named sizes is the longest ratio that group takes, and the last part
+// lands on the last size.
+TEST(SizeRatio, ARatioAsLongAsTheSizeGroupReachesTheLastSize) {
+    EXPECT_EQ(parseRatio("1:1:1:1:1*2", kFiveSizes).quantities, (QVector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(parseRatio("0:0:0:0:1*3", kFiveSizes).quantities, (QVector<int>{0, 0, 0, 0, 3}));
+}
+
+// A group without blank positions takes ten parts; an eleventh has no position and is refused.
+TEST(SizeRatio, AFullSizeGroupTakesTenPartsAndNoMore) {
+    const auto r = parseRatio("1:2:3:4:5:6:7:8:9:10*2", kTenSizes);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.quantities, (QVector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+    const auto tooLong = parseRatio("1:2:3:4:5:6:7:8:9:10:11*2", kTenSizes);
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_TRUE(tooLong.quantities.isEmpty());
+}
+
 // A part that lands on an unnamed position must be zero. "1:1:1" puts 1 on blank position 1 and is
 // refused, while "1:0:1*2" passes as 2, 0, 2.
 TEST(SizeRatio, APositionTheGroupLeavesUnnamedTakesNothing) {
